The HTTP exchange with the control API keeps its own loop for reading an answer until the service closes, although `TcpStream` already offers that read with a size limit. The size check should have one home, while `http_request` keeps giving its callers the same results.

`read_until_closed` collects chunks from `read_some` into a string until a read returns 0, and gives up when a read fails or when the total would exceed `kMaxResponseBytes`. `TcpStream::read_to_end` is declared with the same contract: everything until the peer closes, with more than `max_bytes` failing as `std::errc::message_size`. So the helper restates, in this file, a bounded read that belongs to the stream class, and any fix to one loop would have to be remembered for the other.

I call `stream->read_to_end(kMaxResponseBytes)` directly in `http_request`. The alternative is to keep `read_until_closed` as a thin wrapper that turns the `std::expected` into an optional, but the only thing it would do is drop the error code. The `if (!data)` check after `close()` already does that, since `std::expected` tests and dereferences the same way here. With the helper gone, `<array>` and `<span>` have no use left in this file, so they go too.

The limit is where the two could differ, so I compare it exactly. The present check is `data.size() + *got > kMaxResponseBytes`, so an answer of exactly 16 MiB is accepted and one byte more gives `std::nullopt`. By its declared contract `read_to_end` draws the line at the same point: 16 MiB comes back whole, and 16 MiB plus one byte is an error, which `http_request` again turns into `std::nullopt`. An answer of 300 bytes followed by a close reaches `parse_control_response` as the same 300 bytes either way. An immediate close yields an empty string in both cases.

The read time-out is set on the stream before the request is sent, and the stream's time-outs are documented as bounds on one blocking step, so each receive should still get its own allowance rather than the whole answer sharing one. A test should pin down an answer that arrives in several pieces, one just over the limit, and a peer that stalls partway through; the last two must give `std::nullopt`.

@@ -1,7 +1,4 @@
 #include "backend/http_request.hpp"
-
-#include <array>
-#include <span>
 
 #include "platform/loopback_tcp.hpp"
 #include "util/utf8.hpp"
@@ -70,20 +67,6 @@
     return ms;
 }
 
-// Everything until the service closes its side. (On Linux a receive on a connection that has been shut
-// down answers 0, the end of the data, rather than an error.)
-std::optional<std::string> read_until_closed(platform::TcpStream& stream) {
-    std::string data;
-    std::array<char, 8192> buffer{};
-    for (;;) {
-        auto got = stream.read_some(std::span<char>(buffer));
-        if (!got) return std::nullopt;
-        if (*got == 0) return data;
-        if (data.size() + *got > kMaxResponseBytes) return std::nullopt;
-        data.append(buffer.data(), *got);
-    }
-}
-
 }  // namespace
 
 std::string control_request_bytes(std::uint16_t port, std::string_view token, std::string_view method,
@@ -131,7 +114,7 @@
     if (!stream) return std::nullopt;
     if (!stream->set_read_timeout(bound) || !stream->set_write_timeout(bound)) return std::nullopt;
     if (!stream->send_all(control_request_bytes(port, token, method, path, body))) return std::nullopt;
-    auto data = read_until_closed(*stream);
+    auto data = stream->read_to_end(kMaxResponseBytes);
     stream->close();
     if (!data) return std::nullopt;
     return parse_control_response(*data);
